The URL parser tests each character against the same rule in five parts of a URL: scheme data, credentials, path, query and fragment. Each part has its own copy of the test with its own message texts, and the copies differ in which characters get a message of their own and which messages repeat. Those differences are hard to see, and a change to the rule has to be made five times. The rule should exist once, with the differences between the parts readable side by side. Message texts, their order and number, and the flags they set must stay as they are.

In parse_Main, the states SchemeData, Authority, RelativePath, Query and Fragment all do the same thing after decoding a code point. They check that it is either "%" or accepted by isURLCodePoint, add a message if it is not, and then check a "%" with isBadEscape. The outer condition is identical in four of the five places, the fragment adds only its once test to it, and otherwise only what follows from it differs.

The differences are real, but they are buried in nested branches. Scheme data has separate messages for "<", ">" and a space, and gives each of them once. The path has the same three special characters, but only its space message is limited to once. The query has a message of its own for a space only. The fragment and the credentials have none, so a space there gets the general message.

The flags follow the same pattern. Only a message written for a space sets FlagSpaceError in addition to FlagParseError. A space in a fragment therefore sets FlagParseError alone. Someone could easily take that for an oversight, because nothing in the present lines presents it as a property of the fragment.

The path branch also shows how such copies decay. It tests for code points above 0x3E first and adds "invalid URL character in path", then handles "<", ">" and the space, and finally adds the very same text in its last else. A "^" (0x5E) takes the first branch and a double quote (0x22) takes the last, with the same result. The first branch distinguishes nothing.

I want the rule in one place and the differences in data. PartMessages holds the five texts of a part, with null for a character that has no message of its own, and a repeats flag for the parts that report at each occurrence. One constant per part then shows at a glance what used to require comparing five blocks of code.

The check itself becomes a lambda, checkCodePoint, next to the other local helpers of parse_Main. A free function in the anonymous namespace would be the obvious alternative, but addMessage is a private member, and the header should not change for this. The public addParseError could stand in for it, but it takes a different kind of flag argument, and the state machine uses addMessage throughout. A lambda that captures this fits what is already there.

I also consider making the parts behave alike, for example by reporting each path message from the isURLCodePoint test only once, as the query does. That would change what users read, since the header says that stored messages print joined by "; ". It may be worth doing some day, but it is a separate decision. With the repeats flag, it would come down to one word in one table.

The bookkeeping has to stay separate for each part. A URL can have a bad character in its path and another in its query, and both messages must appear. ReportedOnce therefore keeps one PartReported for each part, with fields for less, greater, space and other. The fragmentNewline field stays as it is, because the tab and line-break message belongs to a different test that I leave alone.

Take the scheme data "a<b<c", as in "mailto:a<b<c". Today the first "<" finds once.schemeDataLess false, sets it and adds "invalid '<' character in scheme data section". The second "<" finds it true and adds nothing. Under checkCodePoint, the first "<" finds given.less false and adds the same text with FlagParseError. The second finds it true with repeats false, so again there is one message. The same characters in a path give "invalid '<' character in path" twice today, and they still do, because pathMessages has repeats set to true.

For a space, take the query "a b c" of a mailto URL. The present lines add one message that recommends %20, without mentioning '+', and set both flags. The new code selects mailtoQueryMessages by the same equalsText test, and the space branch adds that text once with both flags. For any other scheme, queryMessages supplies the variant with "or '+'". The scheme is now compared for each ordinary query character instead of only at the first space. That is a short comparison, which I accept in return for a simple call.

The space branch in checkCodePoint ignores repeats on purpose. The path repeats its other messages but gives its space message once, and the other two parts that have a space text also give it once. If repeats covered spaces too, a path such as "a b c" would produce two messages instead of one, so the comment on repeats names exactly the three messages it governs.

In the credentials, the escape test currently comes after the branch that ends the user name at the first ":". Moving it ahead of that branch is harmless, because one code point cannot be both ":" and "%". The pointer passed there has to be b + i, into the buffer, and not a position in the text, since the credentials are read from the buffer once an "@" is found. In the other four states it is text + pos.

Scheme data needs one more look, because tabs and line breaks are not filtered out before the check there. They are dropped only afterwards, at the point of storing, and the comment there says that they have been reported as other invalid characters. The call therefore has to stay ahead of that test, and the message then still comes from the general text. In the path, query and fragment, those characters take an earlier branch and never reach the check.

A test should pin down the differences between the parts, since they are what a slip in a table would break. Useful cases are a repeated "<" in scheme data against one in a path, two spaces in a path, a space in a fragment that leaves FlagSpaceError clear, and a space in a mailto query against one in an http query. A bad "%" occurring twice in one part should still be passed to addMessage twice. Whether the error store itself merges equal texts still has to be checked before a test counts them. Callers that only ask parse() for its answer should notice nothing, because these checks never end the parse.

@@ -93,19 +93,51 @@
     else part = new StrStore();
 }
 
-// Messages that a parse run reports at most once.
+// What one part of the URL says about code points that do not belong in it. Where less, greater or
+// space is null, the part reports that character with other.
+struct PartMessages {
+    const char16_t* less;
+    const char16_t* greater;
+    const char16_t* space;
+    const char16_t* other;
+    const char16_t* badEscape;
+    bool repeats;   // less, greater and other are given at each occurrence, not once per run
+};
+
+constexpr PartMessages schemeDataMessages = {
+    u"invalid '<' character in scheme data section", u"invalid '>' character in scheme data section",
+    u"invalid space character(s) in scheme data section (use %20 for a space character)",
+    u"invalid character(s) in scheme data section", u"bad '%' encoding sequence in scheme data section", false};
+constexpr PartMessages authorityMessages = {
+    nullptr, nullptr, nullptr, u"invalid character", u"bad '%' encoding sequence in authority", true};
+constexpr PartMessages pathMessages = {
+    u"invalid '<' character in path", u"invalid '>' character in path",
+    u"invalid space character(s) in path (use %20 for a space character)",
+    u"invalid URL character in path", u"bad '%' encoding sequence in path", true};
+constexpr PartMessages queryMessages = {
+    nullptr, nullptr, u"invalid space character(s) in query (encode space characters as %20 or '+')",
+    u"invalid URL character(s) in query", u"bad '%' encoding sequence in query", false};
+// In a mailto query "+" is a literal plus sign, so the advice for that scheme leaves it out.
+constexpr PartMessages mailtoQueryMessages = {
+    nullptr, nullptr, u"invalid space character(s) in query (encode space characters as %20)",
+    u"invalid URL character(s) in query", u"bad '%' encoding sequence in query", false};
+constexpr PartMessages fragmentMessages = {
+    nullptr, nullptr, nullptr, u"invalid URL character(s) in fragment",
+    u"bad '%' encoding sequence in fragment", false};
+
+// The messages that one part has given already. Bad "%" sequences have no field here, so they are
+// passed to addMessage at each occurrence.
+struct PartReported {
+    bool less = false;
+    bool greater = false;
+    bool space = false;
+    bool other = false;
+};
+
+// One set lives for one run of parse_Main.
 struct ReportedOnce {
-    // One set lives for one run of parse_Main. Bad "%" sequences have no field here, so they are
-    // passed to addMessage at each occurrence.
-    bool schemeDataLess = false;
-    bool schemeDataGreater = false;
-    bool schemeDataSpace = false;
-    bool schemeDataOther = false;
-    bool pathSpace = false;
-    bool querySpace = false;
-    bool queryOther = false;
+    PartReported schemeData, authority, path, query, fragment;
     bool fragmentNewline = false;
-    bool fragmentOther = false;
 };
 
 enum class State {
@@ -535,6 +567,28 @@
         buffer.reset();
         return true;
     };
+    // Reports cp, which starts at `at`, if it does not belong in the part that messages describes.
+    // It only reports: each state decides for itself what it stores.
+    auto checkCodePoint = [this](unsigned int cp, const char16_t* at, const PartMessages& messages,
+                                 PartReported& given) {
+        if (cp == u'%') {
+            if (isBadEscape(at)) addMessage(messages.badEscape, FlagParseError);
+            return;
+        }
+        if (isURLCodePoint(cp)) return;
+        // A message for spaces is given once in every part that has one, whatever repeats says.
+        if (cp == u' ' && messages.space) {
+            if (!given.space) addMessage(messages.space, FlagParseError | FlagSpaceError);
+            given.space = true;
+            return;
+        }
+        const bool less = cp == u'<' && messages.less;
+        const bool greater = cp == u'>' && messages.greater;
+        bool& reported = less ? given.less : greater ? given.greater : given.other;
+        if (!reported || messages.repeats)
+            addMessage(less ? messages.less : greater ? messages.greater : messages.other, FlagParseError);
+        reported = true;
+    };
     // Does nothing on an empty path, so ".." segments cannot climb above the root.
     auto lastSegmentRemoved = [this]() {
         if (path && path->inarray > 0) path->removePointerAtIndex(path->inarray - 1);
@@ -608,29 +662,8 @@
                 // Decoding the whole code point keeps a surrogate pair together, so it is judged
                 // and escaped as one character.
                 const unsigned int cp = codePointAt(text, static_cast<size_t>(pos), units);
-                if (cp != u'%' && !isURLCodePoint(cp)) {
-                    if (cp == u'<' || cp == u'>') {
-                        bool& reported = cp == u'<' ? once.schemeDataLess : once.schemeDataGreater;
-                        if (!reported) {
-                            reported = true;
-                            addMessage(cp == u'<' ? u"invalid '<' character in scheme data section"
-                                                  : u"invalid '>' character in scheme data section",
-                                       FlagParseError);
-                        }
-                    } else if (cp == u' ') {
-                        if (!once.schemeDataSpace) {
-                            once.schemeDataSpace = true;
-                            addMessage(u"invalid space character(s) in scheme data section (use %20 for a space character)",
-                                       FlagParseError | FlagSpaceError);
-                        }
-                    } else if (!once.schemeDataOther) {
-                        once.schemeDataOther = true;
-                        addMessage(u"invalid character(s) in scheme data section", FlagParseError);
-                    }
-                }
                 // A bad "%" is only reported; appendPercentEncoded() writes it as it is.
-                if (cp == u'%' && isBadEscape(text + pos))
-                    addMessage(u"bad '%' encoding sequence in scheme data section", FlagParseError);
+                checkCodePoint(cp, text + pos, schemeDataMessages, once.schemeData);
                 // Tabs and line breaks were reported above as other invalid characters and are
                 // dropped here.
                 if (!isTabOrNewline(c)) {
@@ -776,7 +809,7 @@
                     }
                     size_t units;
                     const unsigned int cp = codePointAt(b, i, units);
-                    if (cp != u'%' && !isURLCodePoint(cp)) addMessage(u"invalid character", FlagParseError);
+                    checkCodePoint(cp, b + i, authorityMessages, once.authority);
                     // The first ":" ends the user name. Later ones are part of the password, so
                     // "u:p:q" gives the password "p:q".
                     if (cp == u':' && !password) {
@@ -784,8 +817,6 @@
                         ++i;
                         continue;
                     }
-                    if (cp == u'%' && isBadEscape(b + i))
-                        addMessage(u"bad '%' encoding sequence in authority", FlagParseError);
                     appendPercentEncoded(cp, password ? *password : *username, 0);
                     i += units;
                 }
@@ -910,24 +941,7 @@
             } else {
                 size_t units;
                 const unsigned int cp = codePointAt(text, static_cast<size_t>(pos), units);
-                if (cp != u'%' && !isURLCodePoint(cp)) {
-                    if (cp > 0x3E) {
-                        addMessage(u"invalid URL character in path", FlagParseError);
-                    } else if (cp == u'<' || cp == u'>') {
-                        addMessage(cp == u'<' ? u"invalid '<' character in path" : u"invalid '>' character in path",
-                                   FlagParseError);
-                    } else if (cp == u' ') {
-                        if (!once.pathSpace) {
-                            once.pathSpace = true;
-                            addMessage(u"invalid space character(s) in path (use %20 for a space character)",
-                                       FlagParseError | FlagSpaceError);
-                        }
-                    } else {
-                        addMessage(u"invalid URL character in path", FlagParseError);
-                    }
-                }
-                if (cp == u'%' && isBadEscape(text + pos))
-                    addMessage(u"bad '%' encoding sequence in path", FlagParseError);
+                checkCodePoint(cp, text + pos, pathMessages, once.path);
                 // The segment is escaped while it is collected, so what appendPath() receives
                 // needs no further work.
                 appendPercentEncoded(cp, buffer, 0);
@@ -959,24 +973,8 @@
             } else {
                 size_t units;
                 const unsigned int cp = codePointAt(text, static_cast<size_t>(pos), units);
-                if (cp != u'%' && !isURLCodePoint(cp)) {
-                    if (cp == u' ') {
-                        if (!once.querySpace) {
-                            once.querySpace = true;
-                            // In a mailto query "+" is a literal plus sign, so the advice for that
-                            // scheme leaves it out.
-                            addMessage(equalsText(scheme, u"mailto", 6)
-                                           ? u"invalid space character(s) in query (encode space characters as %20)"
-                                           : u"invalid space character(s) in query (encode space characters as %20 or '+')",
-                                       FlagParseError | FlagSpaceError);
-                        }
-                    } else if (!once.queryOther) {
-                        once.queryOther = true;
-                        addMessage(u"invalid URL character(s) in query", FlagParseError);
-                    }
-                }
-                if (cp == u'%' && isBadEscape(text + pos))
-                    addMessage(u"bad '%' encoding sequence in query", FlagParseError);
+                checkCodePoint(cp, text + pos, equalsText(scheme, u"mailto", 6) ? mailtoQueryMessages : queryMessages,
+                               once.query);
                 // The units are kept raw, and the escaping is done in one go when "#" or the end
                 // of the text is reached.
                 buffer.append(text + pos, static_cast<long long>(units));
@@ -995,12 +993,7 @@
             } else {
                 size_t units;
                 const unsigned int cp = codePointAt(text, static_cast<size_t>(pos), units);
-                if (cp != u'%' && !isURLCodePoint(cp) && !once.fragmentOther) {
-                    once.fragmentOther = true;
-                    addMessage(u"invalid URL character(s) in fragment", FlagParseError);
-                }
-                if (cp == u'%' && isBadEscape(text + pos))
-                    addMessage(u"bad '%' encoding sequence in fragment", FlagParseError);
+                checkCodePoint(cp, text + pos, fragmentMessages, once.fragment);
                 if (!fragment) fragment = new StrStore();
                 // The last part goes straight into the record without the buffer. A further "#" is
                 // reported as invalid but kept, since mode 1 lets it through.
